The Taltrix tests claim that a touched block waits for its flash, but they do not check it. The column test adds up the kinds of four blocks, so it passes as long as any of them stands, even if the touched block has already gone. It also ignores blocks that vanish in the middle of a flash. The switch-off test looks at one queued block of four. The tests should follow the blocks that are actually queued: they stand until their flash ends, break then, and count only when they break.

The rule these tests exist for is that a hit in Taltrix mode is queued, play freezes for a flash, and the queued block breaks afterwards. The column test states that rule in the message "the touched block waits for the flash", but the expression beside it is the sum of Kind for rows 5 to 8 compared with 0. That sum says only that some block of the column is left. It says nothing about the block the ball has touched.

A concrete case shows the gap. Suppose a regression makes the first touched block, at row 8, break at once while the flash still starts. With blocks of kind 5 in the column, the four kinds are then 5, 5, 5 and 0, the sum is 15, and the check passes. The block has not waited, which is precisely what the message denies. Only the last block of the column would ever expose the fault, because only then would the sum reach 0.

The inner loop has a second gap. While flashOn is set and flashLevel is not 0, it compares the ball's x and y with the stored position and looks at nothing else. If a block broke when flashLevel reached 3, the ball would still be standing still and both comparisons would hold. The test would carry on and find the column empty at the end, as it expects.

What the test lacks is knowledge of which blocks are waiting. The queue already holds that, because each hitNode carries its block pointer, but the Queued helper throws it away and returns only a count. I therefore let a helper collect the block pointers in queue order and derive Queued from its size, so there is one walk of hitList instead of two. A second helper counts how many of a given set of blocks still have a nonzero anim.

With those two, the column test can say what it means. When a flash is first seen, waiting holds the queued blocks, and the number of them still standing must equal Queued. In the row 8 example, waiting has one entry whose anim is 0, so the comparison is 0 against 1 and the test fails at the right moment. The existing requirement that Queued is greater than 0 stays, so an empty queue cannot satisfy the comparison by being 0 on both sides.

The old sum check is not kept beside this one, because the new pair is stronger. At least one hit is queued and every queued block stands, so some block stands. The blocks the ball can reach in this test are probably just those of the column, which makes the sum nonzero as well.

During the flash I also compare the number of standing blocks in the column with the number taken when the flash began. For the mid-flash example that number is 4 at the start and 3 once flashLevel is 3, so the frame in which the block disappears is the one that fails. Counting the whole column rather than just the waiting blocks also catches a neighbour that breaks without ever having been queued.

The other half of the rule is that the blocks do break when the flash is over. There are two ways for a flash to finish here: flashOn drops to 0, or flashLevel is back at 0 with flashOn still set because the look-ahead has found another block. In both cases the blocks held in waiting must be gone, so I turn the loop round to handle the frozen frames first and let both endings share a single check. It matters that waiting holds block pointers and not the queue nodes: the nodes have probably been released by then, whereas the blocks are elements of a global array.

A chained flash needs its own bookkeeping. The present code refreshes x and y when the ball has been moved to the next block, and the new records have to be refreshed in the same place, otherwise the next flash would be compared with blocks that have already gone. At that point I also require that something is queued and that it stands, since the block the look-ahead found has to wait in its turn just like the first one.

I considered tightening the frame counts as well, for instance by demanding fourteen frames of every chained flash. I leave that alone. The present check for fourteen applies to a first flash that is not chained, and nothing in this test settles the exact length of each link of a chain. The limits of 40 calls and 2000 frames stay too. A chain that outlasts 40 calls is picked up again by the outer loop, which takes fresh records from the queue, so the new checks survive that restart.

The switch-off test has the same weakness in a simpler form. It queues hits on four blocks in row 2 and then looks only at column 2. The other three are the interesting ones: kind 1 is indestructible, kind 50 differs again, and column 5 is already vanishing as kind 23. I check all four kinds, 5, 1, 50 and 23, after the hits. I also check the order of the queue, which world.h documents as newest first, so the blocks are expected from column 5 back to column 2.

In the same test, counting should wait along with breaking. I take blocksLeft just before the hits and expect it unchanged afterwards, with levelEnd still at LEVEL_END_NONE. If a hit were counted when queued and again when broken, the level could be cleared with blocks still on the field, and the present test would not point to the moment at which that went wrong.

The test of the indestructible block uses BREAK_TALTRIX, which is the hit that is delivered after the flash rather than the ball's touch. It is the natural counterpart: this hit must break the block at once and must not enter the queue again. I add the kind 5 block beside it, whose breaking takes blocksLeft from 1 to 0 and sets LEVEL_END_CLEARED, and then check that the queue is empty and flashOn is 0. That also gives the uncounted block something to be contrasted with, since before the second hit levelEnd must still be LEVEL_END_NONE.

Finally, the look-ahead test ends once the second look has returned 0 and cleared ballAhead. I add that the queue then holds exactly the block at row 13, column 5, and that its kind is still 5. This pins down that the second look queues nothing more and that finding a block does not break it. All of this concerns the tests alone. The expectations rest on the documented order of the queue and on the rule that these tests already state in their messages and comments, so the game as it stands should meet them.

@@ -6,6 +6,8 @@
  * noDie set so that a lost ball does not end the test.
  */
 #include "game/taltrix.h"
+
+#include <vector>
 
 #include "game/balls.h"
 #include "game/blocks.h"
@@ -26,12 +28,23 @@
     }
     static int Kind(int row, int column) { return blocks[0][row * 12 + column].anim; }
     static Q2SL_sprite* Cell(int row, int column) { return &blocks[0][row * 12 + column]; }
-    static int Queued()
+    // The blocks of the hits that are waiting for their flash, the newest hit first.
+    static std::vector<Q2SL_sprite*> QueuedBlocks()
+    {
+        std::vector<Q2SL_sprite*> queued;
+        for (hitNode* h = hitList; h; h = h->next)
+            queued.push_back(h->block);
+        return queued;
+    }
+    static int Queued() { return static_cast<int>(QueuedBlocks().size()); }
+    // How many of the given blocks have not been broken yet.
+    static int Standing(const std::vector<Q2SL_sprite*>& cells)
     {
         int n = 0;
-        // Walks the linked queue of hits that are waiting for their flash.
-        for (hitNode* h = hitList; h; h = h->next)
-            n++;
+        for (const Q2SL_sprite* cell : cells) {
+            if (cell->anim != 0)
+                n++;
+        }
         return n;
     }
 };
@@ -64,33 +77,42 @@
     Taltrix(1);
     Frames(6);  // the switch-on flash fades out
     int flashes = 0;
+    const std::vector<Q2SL_sprite*> column = {Cell(5, 5), Cell(6, 5), Cell(7, 5), Cell(8, 5)};
     // Runs up to 2000 frames, until the whole column is gone.
-    for (int f = 0; f < 2000 && (Kind(5, 5) || Kind(6, 5) || Kind(7, 5) || Kind(8, 5)); f++) {
+    for (int f = 0; f < 2000 && Standing(column) > 0; f++) {
         Frames(1);
         if (!flashOn)
             continue;
         flashes++;
+        // The blocks that must break when this flash is over, and not before.
+        std::vector<Q2SL_sprite*> waiting = QueuedBlocks();
+        int standing = Standing(column);
         EXPECT_GT(Queued(), 0);
-        EXPECT_NE(Kind(5, 5) + Kind(6, 5) + Kind(7, 5) + Kind(8, 5), 0)
-            << "the touched block waits for the flash";
+        EXPECT_EQ(Standing(waiting), Queued()) << "the touched block waits for the flash";
         int x = balls[0].x, y = balls[0].y, calls = 0;
         bool chained = false;
-        // Counts this flash's frames; the ball must not move during it unless flashLevel returns
-        // to 0.
+        // Counts this flash's frames; until flashLevel returns to 0 the ball must not move and no
+        // block may break.
         while (flashOn && calls < 40) {
             Frames(1);
             calls++;
+            if (flashOn && flashLevel != 0) {
+                EXPECT_EQ(balls[0].x, x);
+                EXPECT_EQ(balls[0].y, y);
+                EXPECT_EQ(Standing(column), standing) << "no block breaks during the flash";
+                continue;
+            }
+            EXPECT_EQ(Standing(waiting), 0) << "the queued blocks break when the flash is over";
             if (!flashOn)
                 break;
-            if (flashLevel == 0) {
-                // The look-ahead found the next block: it moved the ball there.
-                chained = true;
-                x = balls[0].x;
-                y = balls[0].y;
-                continue;
-            }
-            EXPECT_EQ(balls[0].x, x);
-            EXPECT_EQ(balls[0].y, y);
+            // The look-ahead found the next block: it moved the ball there.
+            chained = true;
+            x = balls[0].x;
+            y = balls[0].y;
+            waiting = QueuedBlocks();
+            standing = Standing(column);
+            EXPECT_GT(Queued(), 0);
+            EXPECT_EQ(Standing(waiting), Queued()) << "the block found waits in its turn";
         }
         if (flashes == 1 && !chained) {
             EXPECT_EQ(calls, 14) << "a flash runs fourteen frames";
@@ -119,12 +141,19 @@
     // The last hit turns the block into kind 23, which is vanishing.
     ASSERT_EQ(Kind(2, 5), 23);
     Taltrix(1);
+    const int left = blocksLeft[0];
     for (int c = 2; c <= 5; c++)
         BreakBlock(Cell(2, c), 0, BREAK_BALL);
     // While the mode is on, each hit is queued instead of breaking the block, including the
     // vanishing one.
     EXPECT_EQ(Queued(), 4);
-    EXPECT_EQ(Kind(2, 2), 5) << "a queued block waits for the flash";
+    const std::vector<Q2SL_sprite*> newestFirst = {Cell(2, 5), Cell(2, 4), Cell(2, 3), Cell(2, 2)};
+    EXPECT_EQ(QueuedBlocks(), newestFirst);
+    const int kinds[] = {5, 1, 50, 23};
+    for (int c = 2; c <= 5; c++)
+        EXPECT_EQ(Kind(2, c), kinds[c - 2]) << "a queued block waits for the flash, column " << c;
+    EXPECT_EQ(blocksLeft[0], left) << "a queued block is not counted yet";
+    EXPECT_EQ(levelEnd, LEVEL_END_NONE);
     EXPECT_EQ(flashOn, 1);
     // Switching off breaks every queued block at once.
     Taltrix(-1);
@@ -150,6 +179,15 @@
     EXPECT_EQ(Kind(2, 3), 0);
     // The indestructible block goes, but blocksLeft keeps the count for the kind 5 block.
     EXPECT_EQ(blocksLeft[0], 1);
+    EXPECT_EQ(levelEnd, LEVEL_END_NONE);
+    // The same hit on the kind 5 block breaks it too, and that one counts.
+    BreakBlock(Cell(2, 4), 0, BREAK_TALTRIX);
+    EXPECT_EQ(Kind(2, 4), 0);
+    EXPECT_EQ(blocksLeft[0], 0);
+    EXPECT_EQ(levelEnd, LEVEL_END_CLEARED);
+    // BREAK_TALTRIX is the hit that follows the flash, so it must not queue the block again.
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(flashOn, 0);
 }
 
 TEST_F(TaltrixMode, TheBlackFlashPlaysEvenWhenTheModeIsOff)
@@ -191,6 +229,10 @@
     EXPECT_GT(ballAngle[0], 180) << "and the ball rebounds from it";
     EXPECT_EQ(TaltrixNextBlock(0), 0) << "the flag is spent on the next look";
     EXPECT_EQ(ballAhead[0], 0);
+    // The second look queues nothing more, and the block found still waits for its flash.
+    const std::vector<Q2SL_sprite*> found = {Cell(13, 5)};
+    EXPECT_EQ(QueuedBlocks(), found);
+    EXPECT_EQ(Kind(13, 5), 5);
 }
 
 }  // namespace
